The preloader's limits are charged to the wrong pictures. `maxBytes` is meant to apply in list order, but it goes by whichever decode finishes first, so a large picture early in the list can lose its place to a small later one. Pictures past the limit, and failed ones, also use up the uploads allowed per step, which delays `finished()`. The limit should follow the list, with a picture's size counted even if its decode fails. Pictures past it should be settled when `start` returns, and only real uploads should count towards `uploadsPerFrame`.

The preloader has two limits that matter here. `maxBytes` caps the decoded pixels it takes on over its life, and `uploadsPerFrame` caps the uploads in one call of `step`. The declared meaning of `maxBytes` is that pictures past it, in list order, load on first use instead. The present code does not keep that promise, because it charges the limit in the worker after the decode.

In `work`, a worker takes a job, looks at `budgetSpent_`, decodes, and only then takes the lock and adds `job->pixels.size()` to `decodedBytes_`. Jobs leave `todo_` in list order, but two workers decode side by side, and a small picture finishes before a large one. The budget is therefore charged in finishing order. When the sum would pass the limit, the job that loses its pixels is the one that happens to finish last, not the one that stands last in the list.

A small example shows it. Take `maxBytes` of 4,000,000 and a list with a 768 x 1300 picture first and a 100 x 100 picture second. They need 3,993,600 and 40,000 bytes. With two workers the small one most likely finishes first and is charged 40,000. The large one then brings the sum to 4,033,600, so it is thrown away after its whole decode. The first picture of the list loads on first use, and that is the stall preloading exists to avoid.

The second weakness is in `step`. It takes at most `uploadsPerFrame` entries from `decoded_`, whatever they are. An entry whose `ok` is false needs no GL work, yet it fills a place that a real upload could have had. The same goes for a picture that was drawn, and so uploaded, while its decode was under way.

With the default options the cost is easy to count. Suppose a level lists 40 pictures of 768 x 1300. Twelve fit into 50,331,648 bytes, since they sum to 47,923,200, and the thirteenth would bring the sum to 51,916,800. The other 28 still travel through `decoded_` and leave it two per step, which is 14 steps spent on nothing. All 40 entries need at least 20 steps before `finished()` is true, and a loading screen probably waits for that.

Both problems have the same remedy: decide early what is going to be uploaded, and charge each limit only for that. The size of a picture is known without decoding, because `Texture` reads its width and height from the PNG header. Decoded pixels are RGBA with one byte per channel, so width times height times 4 gives the number the worker finds out today only after the decode. I put that product in a small file-local function, `decodedSize`.

`start` is the right place for the decision. It runs on the main thread, where textures may be touched, and it walks the names in the order given. It first collects the textures that need work. Then, under `mutex_`, it goes through them in order and either charges `decodedBytes_` and queues a job, or counts the picture in `failed_`. I keep the lock around this part because both budget members are declared as guarded by it, even though the workers no longer read them.

I considered leaving the charge in the worker and making it at the moment a job is taken from `todo_`, which is also in list order. That would need the texture's size on a worker thread, while the rule above `work` says that workers touch only the job's path and pixels. I also considered holding finished decodes back until all earlier ones are charged. That needs more bookkeeping in `Job`, and it still decodes pictures only to drop them.

One rule stays as it is: the first picture that does not fit ends the budget, even if a smaller one later in the list would fit. `budgetSpent_` keeps that meaning and carries over to later calls of `start`. The comparison becomes `bytes > options_.maxBytes - decodedBytes_`. The subtraction cannot wrap, because `decodedBytes_` only grows by amounts that fit, and a picture that fills the limit exactly is still accepted.

There is one deliberate difference for broken files. Today a failed decode adds nothing to `decodedBytes_`, so a later picture can use that room. With the decision made up front, a broken picture keeps the share its header asks for. Giving the share back would make the result depend on timing again, because the pictures after it have already been accepted or refused. I prefer an answer that follows from the list alone.

In `step` I take everything in `decoded_` at once and sort it out on the main thread. A failed job is counted in `failed_`, and one whose texture already belongs to this context is counted in `uploaded_`, both without touching the allowance. Only a job that really needs an upload checks the time and uses up `left`. When the time or the count has run out, such jobs are collected in `waiting`, but the loop continues so that settled jobs behind them are still counted. The waiting jobs go back to the front of `decoded_` in their order, ahead of what the workers have added meanwhile, as the present code does for jobs over the time budget.

The two examples come out differently now. With a limit of 4,000,000 the 768 x 1300 picture is accepted and leaves 6,400 bytes, so the 100 x 100 picture with its 40,000 is refused, whichever thread is faster. With the 40 equal pictures, 28 are in `failed_` when `start` returns, and the 12 uploads need at least 6 steps. None of the 28 is read or decoded by a worker.

The counters keep their relations. `total_` still includes the refused pictures, so `queued()` reports the same number, and `finished()` still compares the same sum. It can now be true directly after `start`, when nothing in the list fits. In that case no thread is started either, since the condition for adding workers compares their number with `total_ - uploaded_ - failed_`. A refused picture gets no `Job`, but it is already in `held_`.

A test should use a list with a large picture first and a small one second, with a limit that holds only the large one, and check that the large one is the one uploaded. Another should queue more pictures than fit and check that the refused ones no longer cost any steps. A third could put a picture with a valid header and damaged pixel data between good ones, and check that `finished()` still becomes true and that its size counts towards the limit. The existing loop that calls `step` until `finished()` should work as it does now.

@@ -1,5 +1,6 @@
 #include "engine/render/TexturePreloader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <fstream>
@@ -10,6 +11,16 @@
 #include "engine/render/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// The bytes a picture takes once decoded: RGBA, one byte per channel. Its size is read from the
+// file's header, so this is known before any decode.
+size_t decodedSize(const Texture& t) {
+    return static_cast<size_t>(t.width()) * static_cast<size_t>(t.height()) * 4;
+}
+
+}  // namespace
 
 std::optional<std::map<int, std::vector<std::string>>> readPictureGroups(const std::string& path, int maxGroup,
                                                                          std::string& error) {
@@ -63,7 +74,8 @@
 void TexturePreloader::start(const std::vector<std::string>& names) {
     GlRenderer* renderer = GlRenderer::current();
     if (!renderer) return;
-    std::vector<Job*> fresh;
+    // The pictures that need a decode, in list order; held_ keeps them alive.
+    std::vector<Texture*> fresh;
     for (const std::string& name : names) {
         Texture* t = TextureCache::instance().get(name);
         if (!t->valid()) continue;  // logged by the cache; it draws nothing anyway
@@ -74,17 +86,33 @@
         // Already uploaded in this context, or decoded and waiting: the picture is held but needs
         // no job.
         if (t->glContext == renderer->context() || !t->decodedPixels.empty()) continue;
-        auto job = std::make_unique<Job>();
-        job->texture = t;
-        job->path = t->path();
-        fresh.push_back(job.get());
-        jobs_.push_back(std::move(job));
+        fresh.push_back(t);
     }
     if (fresh.empty()) return;
     total_ += fresh.size();
     {
         std::lock_guard lock(mutex_);
-        todo_.insert(todo_.end(), fresh.begin(), fresh.end());
+        // The budget is settled here, before any decode and in list order, so which pictures fit
+        // depends on the list alone and not on which worker finishes first.
+        for (Texture* t : fresh) {
+            size_t bytes = decodedSize(*t);
+            // A 768 x 1300 picture takes 3,993,600 bytes and the default limit is 50,331,648:
+            // twelve fit, the thirteenth ends the budget, for later starts too. A picture past it
+            // gets no job and loads on first use.
+            if (budgetSpent_ || bytes > options_.maxBytes - decodedBytes_) {
+                budgetSpent_ = true;
+                ++failed_;
+                continue;
+            }
+            // The sum is not lowered after uploads or failed decodes, so it covers the
+            // preloader's whole life.
+            decodedBytes_ += bytes;
+            auto job = std::make_unique<Job>();
+            job->texture = t;
+            job->path = t->path();
+            todo_.push_back(job.get());
+            jobs_.push_back(std::move(job));
+        }
     }
     // No more threads than pictures outstanding: with two allowed, a single picture starts one.
     // Threads stay until the destructor, so a later start only tops them up.
@@ -105,27 +133,12 @@
             job = todo_.front();
             todo_.pop_front();
         }
-        bool skip = false;
-        {
-            // Looked up before decoding, so once the budget is spent the remaining jobs pass
-            // through without reading their files.
-            std::lock_guard lock(mutex_);
-            skip = budgetSpent_;
-        }
         int w = 0, h = 0;
         std::string error;
-        job->ok = !skip && decodePicture(job->path, w, h, job->pixels, error);
+        job->ok = decodePicture(job->path, w, h, job->pixels, error);
+        if (!job->ok) job->pixels = {};
         // Taken only after the decode, so the workers can decode side by side.
         std::lock_guard lock(mutex_);
-        // A 768 x 1300 picture takes 3,993,600 bytes and the default limit is 50,331,648: twelve
-        // fit, the thirteenth ends the budget. The sum is not lowered after uploads, so it covers
-        // the preloader's whole life.
-        if (job->ok && decodedBytes_ + job->pixels.size() > options_.maxBytes) {
-            budgetSpent_ = true;
-            job->ok = false;
-        }
-        if (job->ok) decodedBytes_ += job->pixels.size();
-        if (!job->ok) job->pixels = {};
         decoded_.push_back(job);
     }
 }
@@ -135,38 +148,42 @@
     std::vector<Job*> ready;
     {
         std::lock_guard lock(mutex_);
-        size_t take = std::min(decoded_.size(), static_cast<size_t>(std::max(1, options_.uploadsPerFrame)));
-        ready.assign(decoded_.begin(), decoded_.begin() + static_cast<long>(take));
-        decoded_.erase(decoded_.begin(), decoded_.begin() + static_cast<long>(take));
+        // All of them: those that need no upload are settled now, the limits hold for the others.
+        ready.swap(decoded_);
     }
     auto begun = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < ready.size(); ++i) {
-        // Time is checked between uploads, not during one, so an upload begun just inside the
-        // budget still runs to its end.
-        double spent = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
-        if (spent > options_.uploadBudgetMs) {
-            // Over budget: the rest wait for the next step, in order.
-            std::lock_guard lock(mutex_);
-            // Put back at the front, ahead of anything the workers have added meanwhile.
-            decoded_.insert(decoded_.begin(), ready.begin() + static_cast<long>(i), ready.end());
-            break;
-        }
-        Job* job = ready[i];
+    int left = std::max(1, options_.uploadsPerFrame);  // uploads this step may still begin
+    std::vector<Job*> waiting;                         // uploads left for the next step, in order
+    for (Job* job : ready) {
         Texture* t = job->texture.get();
         // Failures are logged by the first draw, which decodes again and says why.
         if (!job->ok || !renderer) {
             ++failed_;
-        } else if (t->glContext != renderer->context()) {
+        } else if (t->glContext == renderer->context()) {
+            ++uploaded_;  // drawn (and so uploaded) since it was queued
+        } else {
+            // Time is checked between uploads, not during one, so an upload begun just inside the
+            // budget still runs to its end.
+            double spent = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
+            if (spent > options_.uploadBudgetMs) left = 0;
+            if (left == 0) {
+                // The loop goes on: jobs behind this one may need no upload.
+                waiting.push_back(job);
+                continue;
+            }
+            --left;
             t->decodedPixels = std::move(job->pixels);
             if (renderer->uploadDecoded(t)) ++uploaded_; else ++failed_;
-        } else {
-            ++uploaded_;  // drawn (and so uploaded) while its decode was under way
         }
         // The job stays in jobs_ until the preloader goes, so its pixels are freed here; the
         // texture is still held through held_.
         job->pixels = {};
         job->texture.reset();
     }
+    if (waiting.empty()) return;
+    std::lock_guard lock(mutex_);
+    // Put back at the front, ahead of anything the workers have added meanwhile.
+    decoded_.insert(decoded_.begin(), waiting.begin(), waiting.end());
 }
 
 }  // namespace eng
